The hairline and pixel snap checks in TestKitShapes rest on the canvas scale that KitShapes shares between slots, so their verdict can depend on what ran earlier. Each slot should start from the same known scale, whichever slots ran before it. The snap check should also say which device pixel the line lands on: today it accepts any whole pixel vertically and ignores the horizontal offset once the canvas has its scale. Cover 1024 wide, 1600 wide, and 1600 wide at pixel ratio 2, and correct the comment that calls a hairline always one device pixel.

KitShapes::instance() is one object for the whole run, and its canvas scale survives from one slot to the next. The class comment says so openly. That makes the scale an unstated input of any slot that reads it or counts its notifications, and two slots here do so: hairlineFollowsTheCanvas and snapWaitsForADrawableScale.

The hairline slot is the fragile one. It attaches a QSignalSpy to canvasScaleChanged, sets 1024.0 / 1200, offers 0 and NaN, and then expects exactly one signal. That count is right only if the scale was something else beforehand. The snap slot ends with the shared scale at precisely 1024.0 / 1200. If it runs first, as happens when slots are named on the command line in that order, the hairline slot sets a value that is already there.

I have to be careful about what the setter does with an equal value, because its body is in another file. It probably stays silent, and the snap slot points the same way: it sets the scale to 2 and then to 1024.0 / 1200, with a comment saying that this makes it change whatever it was before. Under that behaviour the spy counts 0 where the slot expects 1, and the failure says nothing about the hairline. In declaration order the problem stays hidden.

The cause is the leftover state, so that is what I want to remove. Qt Test calls a slot named init() before each test function and before each data row, which is exactly the right moment. Setting the shared scale to 1 there gives every slot and row the same start. I also compare the scale right after setting it, so if the reset ever stops working, the failure appears at the reset and not as a puzzling count further down.

The alternative that the code itself suggests is to copy the snap slot's detour, setting 2 first, into the hairline slot. That would fix the one count, but every later slot that touches the scale would have to remember the same trick. Restoring the scale at the end of each slot is weaker still, because a failed QCOMPARE returns from the slot early and would skip the restoring line. A reset before the slot does not depend on how the previous one ended.

The second weakness is in the last check of the snap slot. It computes y from 200.3 plus dy, multiplies by the scale, and requires only that the fraction of y is below 0.05. The comment above it says the line lies on 171, but nothing compares y with 171. Any whole pixel passes, including a wrong one.

A worked example shows the gap. Unsnapped, 200.3 at 1024.0 / 1200 is about 170.92, and the nearest pixel is 171. Suppose dy were computed by rounding down, so that y came out as 170.016. Its fraction is 0.016, which is below 0.05, so the present check passes although the line sits one pixel too high. With the floor of y compared with 171, the same value gives 170 and fails. A correct result of about 171.016 has the floor 171 and passes under both.

The small excess has to stay allowed. PixelSnap puts positions a sliver of 1/64 of a pixel past the boundary, about 0.016, so an exact comparison of y with 171.0 would be wrong. Comparing the floor with the expected pixel and keeping the 0.05 bound on what is left over says both things: the right pixel, and hardly past it. Nothing that the old bound rejected becomes acceptable.

The horizontal offset gets no check at all once the canvas has taken its scale. The line's x is 40, which at 1024.0 / 1200 is about 34.13, so dx should bring it back to 34. That is useful next to y, which moves forward to 171, because the two directions of rounding are then covered by one scale. I give x the same pair of checks as y.

One scale is still thin evidence for snapping, so I turn the slot into a table with three scales. At 1600.0 / 1200 the 300 units become 400 pixels, x goes from 53.33 to 53 and y from 267.07 to 267, so both move back. At 3200.0 / 1200, which is 1600 wide with a pixel ratio of 2, the width is 800, x goes from 106.67 forward to 107 and y from 534.13 back to 534. There the line's one unit is 2.67 pixels and rounds to three, while the other two rows give one pixel. The canvas item carries the whole factor itself, so the rows assume a window pixel ratio of 1, just as the present expectation of 256 does.

The table relies on the known start. Every row begins at a shared scale of 1, and none of the rows uses 1, so a single setCanvasScale(scale) is a real change and makes the snap measure its target again. The detour through 2 then has no purpose and goes away together with its comment. Had I kept the leftover state, each row would have depended on the row before it. While the rows are there, I also compare pixelHeight and lineWidth after the change. The line is one unit high and lineUnits defaults to 1, so both must come to the same number of pixels.

The comment on the hairline slot is also wrong as it stands. It calls a hairline one device pixel, the inverse of the scale. hairline() returns snapLine(1, m_canvasScale), which rounds to whole pixels with one as the minimum, so at 3200.0 / 1200 it is three pixels, or 3 * 1200 / 3200 = 1.125 units, where the inverse would be 0.375. I reword the comment and add that scale to the slot. The comment's reason for rejecting zero, an infinite inverse in every line, does not hold either, since snapLine() leaves the width alone for a scale that is not positive. I say instead that the canvas keeps the scale it had.

Adding the larger scale after 0 and NaN has a second benefit: it shows that a rejected value does not stop later ones from being accepted, because the hairline changes and the spy reaches 2. The existing expectation of one signal stays where it is, ahead of that step. Before it, the slot now also checks that the hairline is 1.0 at the starting scale, and after the rejected values that it is still 1200.0 / 1024. I leave negative and infinite scales out, since what the setter does with them would have to be checked first.

What the tests should pin down is therefore a fixed starting scale, the hairline at one and at three pixels, one notification per accepted scale, and for each of the three canvas scales the exact pixel of the line's corner with its size in pixels. The class comment has to change as well, because it tells the reader that a scale set in one slot is still there in the next. No production code is involved: the numbers follow from the documented rounding, and every existing check is kept or made stricter.

@@ -16,13 +16,22 @@
 // window. Qt Test runs the slots in declaration order, and a slot with a _data partner runs once
 // per row, fetching the columns by name. The geometry slots call static functions, while the
 // snapping and viewer slots drive an object through steps where later checks depend on earlier
-// ones. KitShapes::instance() is shared between slots, so a canvas scale set in one is still there
-// in the next. Scales are device pixels per design unit on a 1200-unit canvas: 1024.0 / 1200 is
+// ones. KitShapes::instance() is shared between slots, so init() puts its canvas scale back to 1
+// before each of them. Scales are device pixels per design unit on a 1200-unit canvas: 1024.0 / 1200 is
 // about 0.853.
 class TestKitShapes : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs before every slot and every data row. The shared KitShapes outlives them all, so without
+    // this a slot would start from whatever canvas scale the previous one left, and its verdict
+    // could depend on which slots ran before it.
+    void init()
+    {
+        KitShapes::instance()->setCanvasScale(1);
+        QCOMPARE(KitShapes::instance()->canvasScale(), 1.0);
+    }
+
     // The label drops the fraction instead of rounding, so 45.9 reads 45% and a thumb shows 100%
     // only once the value really gets there.
     void thumbLabel_data()
@@ -202,13 +211,15 @@
         QCOMPARE(KitShapes::blurCopySize(width, height, scale, divisor), size);
     }
 
-    // One hairline is one device pixel expressed in canvas units, the inverse of the scale. Zero
-    // and NaN must be rejected because that inverse would be infinite or NaN in every line drawn
-    // from it.
+    // A hairline is one canvas unit rounded to whole device pixels, one at least, and given back in
+    // canvas units. At 1024 wide that is one pixel, the inverse of the scale; at 1600 wide with a
+    // pixel ratio of 2 it is three. Zero and NaN are not scales: the canvas keeps the one it had.
     void hairlineFollowsTheCanvas()
     {
         KitShapes *k = KitShapes::instance();
         QSignalSpy spy(k, &KitShapes::canvasScaleChanged);
+        // init() has left one pixel per unit.
+        QCOMPARE(k->hairline(), 1.0);
         k->setCanvasScale(1024.0 / 1200);
         QCOMPARE(k->hairline(), 1200.0 / 1024);
         k->setCanvasScale(0); // not a scale: kept
@@ -217,14 +228,42 @@
         // The single signal belongs to the first call; the two rejected values must not notify, or
         // bindings would be evaluated again for nothing.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(k->hairline(), 1200.0 / 1024);
+        // A usable scale after the rejected ones is taken: 2.67 pixels round to 3, and 3 * 1200 /
+        // 3200 = 1.125 units.
+        k->setCanvasScale(3200.0 / 1200);
+        QCOMPARE(k->hairline(), 1.125);
+        QCOMPARE(spy.count(), 2);
         // With a scale of 0 the static function returns the thickness it was given.
         QCOMPARE(KitShapes::snapLine(1, 0), 1.0);
     }
 
     // An ancestor scaled to nothing (the canvas before the window has its size) gives the plain
-    // line, with no offset that cannot be drawn at; the canvas taking its scale snaps it.
+    // line, with no offset that cannot be drawn at; the canvas taking its scale snaps it. The line
+    // lies at 40, 200.3 and is 300 x 1 units large; each row is a scale the canvas takes, with the
+    // line's size and top-left corner in device pixels.
+    void snapWaitsForADrawableScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        // 40 * 0.853 = 34.13 goes back to 34, while 200.3 * 0.853 = 170.92 goes forward to 171.
+        QTest::newRow("1024 wide") << 1024.0 / 1200 << 256 << 1 << 34.0 << 171.0;
+        // Both go back: 53.33 to 53 and 267.07 to 267.
+        QTest::newRow("1600 wide") << 1600.0 / 1200 << 400 << 1 << 53.0 << 267.0;
+        // 106.67 goes forward to 107 and 534.13 back to 534. One unit is 2.67 pixels here, so the
+        // line is three pixels high.
+        QTest::newRow("1600 wide, pixel ratio 2") << 3200.0 / 1200 << 800 << 3 << 107.0 << 534.0;
+    }
     void snapWaitsForADrawableScale()
     {
+        QFETCH(double, scale);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, left);
+        QFETCH(double, top);
         // Locals are destroyed in reverse order, so each item leaves its parent before the parent
         // goes. Declaring a child before its parent would have the parent delete an object on the
         // stack.
@@ -247,18 +286,24 @@
         QCOMPARE(snap.pixelWidth(), 300);
         QCOMPARE(snap.lineWidth(), 1.0);
 
-        canvas.setScale(1024.0 / 1200);
-        // Whatever the scale was before, it changes.
-        KitShapes::instance()->setCanvasScale(2);
-        KitShapes::instance()->setCanvasScale(1024.0 / 1200);
-        // 300 * 1024 / 1200 = 256, which shows that the snap measured its target again after the
-        // scale changed, with no second setTarget().
-        QCOMPARE(snap.pixelWidth(), 256);
-        QCOMPARE(snap.unit(), 1200.0 / 1024);
-        // Unsnapped, the line would lie at 200.3 * 0.853 = 170.92, a fraction of 0.92 that fails
-        // the check below; with dy it lies on 171.
-        const double y = (200.3 + snap.dy()) * 1024 / 1200;
-        QVERIFY2(y - std::floor(y) < 0.05, qPrintable(QString::number(y)));
+        canvas.setScale(scale);
+        // init() has left the shared scale at 1, which no row uses, so this is always a change.
+        KitShapes::instance()->setCanvasScale(scale);
+        // The new size shows that the snap measured its target again after the scale changed, with
+        // no second setTarget().
+        QCOMPARE(snap.pixelWidth(), width);
+        QCOMPARE(snap.pixelHeight(), height);
+        QCOMPARE(snap.unit(), 1 / scale);
+        // The line width is one unit, like the target's height, so it takes as many pixels.
+        QCOMPARE(snap.lineWidth() * scale, double(height));
+        // The corner lies on the expected pixel and at most a sliver past its edge. The fraction
+        // alone would accept any whole pixel, the neighbouring one included.
+        const double x = (40 + snap.dx()) * scale;
+        const double y = (200.3 + snap.dy()) * scale;
+        QCOMPARE(std::floor(x), left);
+        QCOMPARE(std::floor(y), top);
+        QVERIFY2(x - left < 0.05, qPrintable(QString::number(x)));
+        QVERIFY2(y - top < 0.05, qPrintable(QString::number(y)));
     }
 
     void readableColours()
